The sensor commands other than getpwr refuse every argument, so a user who wants one clock, temperature, current or voltage gets the full list for each die and has to search it. Let these commands take sensor names, in any letter case, and show just the sensors that are named. For getpwrvolt, the kx5 pin voltage names count too. An argument that names no sensor of the command stays refused with today's message. A die that has none of the named sensors is reported and makes the command fail. Without arguments, and for getpwr, output stays as it is.

RunSensors is the walk that the whole family shares, and its first statement decides about arguments. For any word other than getpwr, a non-empty `args` throws a CTextException with the text "Input parameter should be empty.". Nothing is read and the run returns -1. The restriction therefore has a single cause, namely this one check, and no sensor reading depends on it.

Below that check nothing can narrow the output either. PairValues walks a SensorNames list and emits a pair for every position with a non-empty name. ShowSensorResult and ShowVoltage both go through it, so a die always prints its complete list. Allowing arguments thus needs two things: a way to turn names into positions, and a way to tell PairValues which positions count.

The code already represents a set of positions as an unsigned bit mask, where bit i stands for position i. MaskOf builds the full mask for a list, and getpwr receives its argument mask in `powerMask`. I keep that representation. PickMask returns MaskOf(list.count) when there are no arguments, and otherwise the OR of the positions the arguments match. Without arguments PairValues then gets a mask with every bit set and behaves exactly as it does now.

I could reuse the getpwr rule for all words, but it does not fit. The arguments of getpwr pick positions of the kx9 list only, and a kx5 die ignores them when it prints. For a general filter that would be wrong, because a kx5 clock name has to work on a kx5 die. So each die matches the arguments against the list of its own chip kind, and getpwr keeps its separate treatment: its `picks` is the full mask, which keeps all kx5 names on display.

Another option is to pass the picked mask to the firmware read, so that only the wanted units are requested. I decide against it. The readers are called with MaskOf(list.count) and list.count, and PairValues takes `values[i]` as the value of position i. Whether every getter keeps that alignment under a sparse mask would still have to be checked for each command. Reading the whole list and filtering afterwards leaves the request unchanged, and the short-reply check keeps its meaning.

Take a list of five names and one argument that matches the name at position 1. Today the command throws before any read, and the user sees the refusal text. With the new rule PickMask gives 0x2, the die is read with mask 0x1F and count 5 as in a run without arguments, and PairValues emits one pair, built from `values[1]`. If only four values arrive, PairValues still prints "Get data failed." and the die counts as failed, even though `values[1]` is present. A truncated reply is suspect as a whole, so I keep that strictness.

Validation has to look at both chip kinds, because it happens before any die is examined. NamesSensor accepts an argument that matches the kx5 or the kx9 list of the word, and for getpwrvolt also the pin list. A single unknown argument refuses the whole run, even next to valid ones, because a mistyped name that is silently dropped would look like a missing sensor. The refusal keeps its present text, so a script that relies on the message for a meaningless argument sees no difference.

Blank names need care. Some positions have an empty name, which PairValues skips. If an empty argument were compared with them, it would match and be accepted as a sensor. PositionsOf therefore ignores unnamed positions, and an empty string is refused like any other unknown word. Repeating a name, or giving it in another letter case, only sets the same bit again. The pairs come out in list order, whatever the order of the arguments.

A name can be valid for the word and still be absent on a particular die, for example when a clock exists only on kx9 and the die is a kx5. Recording an entry without any data would be confusing, and skipping the die silently would let the command succeed without showing anything. I follow the neighbouring refusal of virtual functions: print a function error, clear the die, count it in `failed` and go on to the next channel. Other dies are still shown, and the run returns -1. This check comes after the virtual function refusal, so such a die keeps its own message.

getpwrvolt is the awkward word, because it merges two replies on kx5. I give it two masks, `picks` for the power list and `pinPicks` for the pin list, and `pinPicks` is 0 on kx9. A part whose mask is 0 is not read at all. PairValues returns true for it at once, since there is no reply that could be too short. Without that early return, asking for a single pin voltage would report a failure for the unread power list.

This also affects how ShowVoltage decides that nothing was recorded. At present a kx5 die is dropped only when both `powerOk` and `pinsOk` are false. Suppose only a pin name is given and the pin reply is short. Then `powerOk` is true because nothing of that list was asked for, and the old condition would record an empty entry. Testing `result.empty()` after both lists have been paired gives the right answer.

For a run without arguments that test is equivalent to the current one. PairValues adds nothing when it fails and at least one pair when it succeeds on a fully picked list with names in it. So `result` is empty on kx5 exactly when both parts fail, and on kx9 exactly when the power part fails. It also removes the duplicated failure branch and the temporary `pinPairs`, since the pins can be appended directly after the power values. The return value 1 for a die with one missing part stays as it is.

A few comments have to follow, because they state that only getpwr takes arguments, that getpwrvolt always adds the pin read to the power read, and that only kx5 decides whether pins are read. The help texts live with the task construction and probably do not mention sensor names for these words yet, so they deserve a follow-up of their own. The chip prints work on the recorded pairs, so a shorter entry should print correctly, but that still has to be checked for each word.

Tests should pin down that a run without arguments gives the same requests and output as before. They should also cover one name in mixed case, two names given in reverse order, and an unknown or empty argument that is refused without any read. On a setup with both chip kinds, a name that only one kind has should show the matching die, report the other and return -1. For getpwrvolt on kx5, a pin name alone should cause only the pin read, and a short pin reply in that case should record nothing.

@@ -97,8 +97,8 @@
     Route route;
     bool refuseKx5Vf;  // virtual functions of kx5 cards are refused
     bool cardType;     // the channel's card-type name goes into the entry header
-    // The single read RunSensors makes for the word. getpwrvolt additionally reads the kx5 pin
-    // voltages through ReadPinVolt.
+    // The read RunSensors makes for the word. getpwrvolt additionally reads the kx5 pin voltages
+    // through ReadPinVolt, and leaves out whichever of its two reads the arguments do not ask for.
     Reader read;
 };
 
@@ -107,8 +107,9 @@
 const SensorWord kTempThWord{
     "gettempth", "Temperature threshold", {List(kTempTh), List(kTempTh)}, Route::kSelf, false, false, ReadTempTh};
 const SensorWord kFreq{"getfreq", "Pll clock", {List(kFreqKx5), List(kFreqKx9)}, Route::kSelf, false, false, ReadFreq};
-// The power words read through the master channel and refuse kx5 virtual functions. Only getpwr
-// also takes arguments, and those pick positions of the kx9 list.
+// The power words read through the master channel and refuse kx5 virtual functions. The arguments
+// of getpwr pick positions of the kx9 list only (PowerMask). The arguments of every other word are
+// sensor names of either chip kind, and each die shows the named sensors of its own list (PickMask).
 const SensorWord kPwr{"getpwr", "Power", {List(kPwrKx5), List(kPwrKx9)}, Route::kMaster, true, false, ReadPwr};
 const SensorWord kPwrCur{"getpwrcur", "Power current", {List(kPwrCurKx5), List(kPwrCurKx9)}, Route::kMaster, true,
                          true,        ReadPwrCur};
@@ -127,20 +128,51 @@
 
 void FunctionError(const char* text) { std::cout << "[Function Error] " << text << std::endl; }
 
-// Pairs every named position of `list` with its value; false (with the
-// message) when fewer values than names arrived.
-bool PairValues(const SensorNames& list, const Values& values, PairList& out)
-{
-    // A short reply pairs nothing at all, rather than pairing a prefix. The caller then clears the
-    // die and counts it as failed.
+// The positions of `list` that carry `name`, compared case-insensitively. An
+// unnamed position never matches, so an empty argument names no sensor.
+unsigned PositionsOf(const SensorNames& list, const std::string& name)
+{
+    unsigned mask = 0;
+    for (unsigned j = 0; j < list.count; ++j) {
+        if (list.names[j][0] != '\0' && zvtools::icasecompare(name, list.names[j])) mask |= 1u << j;
+    }
+    return mask;
+}
+
+// The positions of `list` to show: all of them without arguments, else those
+// the arguments name. 0 when the arguments name nothing in this list.
+unsigned PickMask(const SensorNames& list, const std::vector<std::string>& args)
+{
+    if (args.empty()) return MaskOf(list.count);
+    unsigned mask = 0;
+    for (const std::string& a : args) mask |= PositionsOf(list, a);
+    return mask;
+}
+
+// Whether `name` is a sensor of the word on either chip kind. The kx5 pin
+// voltages belong to getpwrvolt as well.
+bool NamesSensor(const SensorWord& w, const std::string& name)
+{
+    if (PositionsOf(w.lists[0], name) != 0 || PositionsOf(w.lists[1], name) != 0) return true;
+    return &w == &kPwrVolt && PositionsOf(kPinVolt, name) != 0;
+}
+
+// Pairs every named position of `list` that `picks` selects with its value;
+// false (with the message) when fewer values than positions arrived.
+bool PairValues(const SensorNames& list, unsigned picks, const Values& values, PairList& out)
+{
+    // Nothing of this list is asked for, so there is no reply to check.
+    if (picks == 0) return true;
+    // A short reply pairs nothing at all, rather than pairing a prefix. The caller then counts the
+    // die as failed.
     if (values.size() < list.count) {
         FunctionError("Get data failed.");
         return false;
     }
     for (unsigned i = 0; i < list.count; ++i) {
-        // An unnamed position is skipped, but the index still advances, so later names stay
-        // aligned with their reply positions.
-        if (list.names[i][0] == '\0') continue;
+        // An unpicked or unnamed position is skipped, but the index still advances, so later names
+        // stay aligned with their reply positions.
+        if ((picks >> i & 1u) == 0 || list.names[i][0] == '\0') continue;
         out.emplace_back(list.names[i], std::to_string(values[i]));
     }
     return true;
@@ -166,11 +198,12 @@
 }
 
 // The per-die printer of the single-list words.
-int ShowSensorResult(CTask& task, const SensorWord& w, int kind, const Values& values, PairList& result)
+int ShowSensorResult(CTask& task, const SensorWord& w, int kind, unsigned picks, const Values& values,
+                     PairList& result)
 {
     // Returns -1 when the reply is shorter than the die kind's list, and 0 once the die is
     // recorded.
-    if (!PairValues(w.lists[kind], values, result)) {
+    if (!PairValues(w.lists[kind], picks, values, result)) {
         ClearDie(task, result);
         return -1;
     }
@@ -199,24 +232,16 @@
 // getpwrvolt: power voltages, and on kx5 the pin voltages after them. -1
 // when nothing was recorded, 1 when the die was recorded with one part
 // missing.
-int ShowVoltage(CTask& task, int kind, const Values& power, const Values& pins, PairList& result)
-{
-    // Power and pin values are paired into separate lists, so a short power reply leaves `result`
-    // empty while the pins can still be shown.
-    const bool powerOk = PairValues(kPwrVolt.lists[kind], power, result);
-    bool pinsOk = true;
-    if (kind == 0) {
-        PairList pinPairs;
-        pinsOk = PairValues(kPinVolt, pins, pinPairs);
-        // A kx5 die is recorded when at least one part paired. The return value of 1 then still
-        // counts as a failure in RunSensors, because it compares against 0.
-        if (!powerOk && !pinsOk) {
-            std::cout << "Get power voltage failed.\n" << std::flush;
-            ClearDie(task, result);
-            return -1;
-        }
-        result.insert(result.end(), pinPairs.begin(), pinPairs.end());
-    } else if (!powerOk) {
+int ShowVoltage(CTask& task, int kind, unsigned picks, unsigned pinPicks, const Values& power, const Values& pins,
+                PairList& result)
+{
+    // A short reply adds no pair, so the pins can still be shown when the power reply is short.
+    // `pinPicks` is 0 on kx9, where the pin part adds nothing and cannot fail.
+    const bool powerOk = PairValues(kPwrVolt.lists[kind], picks, power, result);
+    const bool pinsOk = PairValues(kPinVolt, pinPicks, pins, result);
+    // The die is recorded when at least one part paired. The return value of 1 then still counts
+    // as a failure in RunSensors, because it compares against 0.
+    if (result.empty()) {
         std::cout << "Get power voltage failed.\n" << std::flush;
         ClearDie(task, result);
         return -1;
@@ -248,9 +273,14 @@
 int RunSensors(CTask& task, const SensorWord& w, std::vector<std::string>& args, unsigned powerMask = 0)
 {
     try {
-        // Only getpwr accepts arguments. For every other word, the thrown text is printed by the
-        // handler below and the run returns -1.
-        if (&w != &kPwr && !args.empty()) throw zvtools::CTextException("Input parameter should be empty.");
+        // getpwr has checked its arguments already. For every other word each argument has to name
+        // one of its sensors; otherwise the thrown text is printed by the handler below and the
+        // run returns -1 before anything is read.
+        if (&w != &kPwr) {
+            for (const std::string& a : args) {
+                if (!NamesSensor(w, a)) throw zvtools::CTextException("Input parameter should be empty.");
+            }
+        }
         const bool json = smi::JsonOutput();
         if (!json) std::cout << w.title << " get results of " << std::endl;
         const std::vector<zvtools::CSMI*> channels = task.vecSmiList;
@@ -277,9 +307,21 @@
                 ++failed;
                 continue;
             }
+            const SensorNames& list = w.lists[kind];
+            // The arguments of getpwr act through powerMask, so its list counts as fully picked.
+            const unsigned picks = &w == &kPwr ? MaskOf(list.count) : PickMask(list, args);
+            // Only kx5 dies have pin voltages, and only getpwrvolt shows them.
+            const unsigned pinPicks = &w == &kPwrVolt && kind == 0 ? PickMask(kPinVolt, args) : 0u;
+            // The arguments may name sensors of the other chip kind only. Such a die is refused
+            // without a read instead of being recorded with no data.
+            if (picks == 0 && pinPicks == 0) {
+                FunctionError("Sensor not found on this die.");
+                ClearDie(task, result);
+                ++failed;
+                continue;
+            }
             if (w.cardType) task.vecEntryHeader.emplace_back("cardType", smi->GetCardText());
             zvtools::CSMI* via = smi::RouteOf(smi, w.route);
-            const SensorNames& list = w.lists[kind];
             if (&w == &kPwr) {
                 // Reads with the argument mask and the kx9 count of 9 even on kx5. There the six
                 // kx5 names are paired from the first six values.
@@ -287,30 +329,33 @@
                 if (kind == 1) {
                     failed += ShowPowerKx9(task, powerMask, values, result) != 0;
                 } else {
-                    failed += ShowSensorResult(task, w, 0, values, result) != 0;
+                    failed += ShowSensorResult(task, w, 0, picks, values, result) != 0;
                 }
             } else if (&w == &kPwrVolt) {
-                const Values power = w.read(via, MaskOf(list.count), list.count);
+                // A part that no argument asks for is not read and stays empty; ShowVoltage does
+                // not look at it. On kx9 this always holds for the pins.
+                Values power;
+                if (picks != 0) power = w.read(via, MaskOf(list.count), list.count);
                 Values pins;
-                // Only kx5 dies read pins. On kx9 `pins` stays empty, and ShowVoltage never looks
-                // at it.
-                if (kind == 0) pins = ReadPinVolt(via, MaskOf(kPinVolt.count), kPinVolt.count);
-                failed += ShowVoltage(task, kind, power, pins, result) != 0;
+                if (pinPicks != 0) pins = ReadPinVolt(via, MaskOf(kPinVolt.count), kPinVolt.count);
+                failed += ShowVoltage(task, kind, picks, pinPicks, power, pins, result) != 0;
             } else if (&w == &kFreq) {
                 const Values values = w.read(via, MaskOf(list.count), list.count);
                 // For getfreq, an exception thrown while a die is being shown is contained to that
                 // die: it is logged and counted, and the loop goes on. For the other words, the
                 // same exception ends the run in the outer handler.
                 try {
-                    failed += ShowSensorResult(task, w, kind, values, result) != 0;
+                    failed += ShowSensorResult(task, w, kind, picks, values, result) != 0;
                 } catch (const std::exception&) {
                     ClearDie(task, result);
                     smi::LogGeneralError(true);
                     ++failed;
                 }
             } else {
+                // The whole list is read even when only some sensors are picked, so the values
+                // keep their positions in the reply.
                 const Values values = w.read(via, MaskOf(list.count), list.count);
-                failed += ShowSensorResult(task, w, kind, values, result) != 0;
+                failed += ShowSensorResult(task, w, kind, picks, values, result) != 0;
             }
         }
         // The JSON document is output once, after every channel. The exception paths below skip
